ReadCalDavItem decides everything about a server item in one long body: whether the text parses, which VEVENT counts, whether the start is an all-day date, whether the recurrence is yearly, what the X-MARLUNE properties say and which 29 February rule wins. The checks share local variables, and the VEVENT is looked up twice, so changing one check means following the whole function. Restructure the reading so that the choice of the VEVENT, the start, the recurrence, the X-MARLUNE properties and the 29 February rule can each be understood separately. Every item must still give the same reading, including which reason wins when several apply.

ReadCalDavItem is the point where a server's text becomes a TCalDavReading, and at present it does all of that work in one body. It parses with libical, counts the VEVENTs, picks one, reads the UID, checks DTSTART, checks the RRULE, loops over the X properties, settles the 29 February rule and fills the fields. Each part is reasonable, but nothing marks where one ends and the next begins. I want those boundaries to be visible in the code.

The clearest symptom is the set of locals that stay alive across the function. `date` is set in the DTSTART part and is still used when the rule is chosen. `proc` comes out of the recurrence check and is dereferenced further down, where only the earlier early return guarantees that it holds a value. `written` and `kindKey` are declared before the loop over the X properties, and `kindKey` is used only near the end. A reader has to carry all four to be sure of any one part.

The VEVENT lookup is also done twice. CountEvents tests whether the root is itself a VEVENT and otherwise walks all direct VEVENT children to count them. ReadCalDavItem then tests the root a second time and fetches the first child again. The two pieces must agree on what counts as the event, yet they are separate pieces of code. The exact count is not needed either, because the caller only distinguishes none, one and more than one.

So I replace CountEvents with FindEvent, which both finds the event and refuses the item. A root that is a VEVENT is the event. Otherwise the first direct child is taken: if there is none, the refusal is 予定ではありません, and if a second one follows, it is 回ごとに変更された予定です. Stopping at the second child gives the same answer as counting them all, since any count above one is refused in the same way.

The steps need a way to say either that the item is refused or that it passes. Refused already builds a complete TCalDavReading with its kind and reason, so the simplest result type is an optional of that, which I name TRefusal. The existing `return Refused(...)` statements convert to it as they stand, so the refusals keep their wording, and a step that passes returns std::nullopt. The caller returns the refusal if there is one and otherwise goes on.

I considered a reader class that keeps the root, the event, the date and the rule as members, with steps that return bool. It would work, but it turns the shared locals into shared members, and then a step's signature no longer tells what it depends on. I also considered throwing on refusal. The sync engine and the conflict code both take the reading as a plain value and expect any input to give one, so an exception would only have to be caught again at the end of the same function.

Free functions with explicit parameters show the dependencies directly. ReadStart takes the event and gives the date. ReadYearlyRule takes the event and the date and gives the rule that the RRULE stands for. The results come back through reference parameters, which is slightly heavy, but the return value is already taken by the refusal. Inside ReadYearlyRule the optional from IcsYearlyRule stays local and is dereferenced just after its check, so the caller gets a plain TNonLeapYearProc and no longer has an optional to reason about.

The loop over the X properties becomes ReadMarluneProperties, which returns a small struct with the rule and the kind key. It cannot refuse an item, so it does not return a TRefusal, and that difference is useful to see in the signature. The loop itself stays as it is: names match without regard to case, and the later of two equal properties wins. A missing property leaves its member empty, just as the two locals start out empty today.

SetRule then holds the one decision where two sources compete. Take an item starting on 20240229 whose RRULE gives Display301 while X-MARLUNE-RULE gives Skip. The present lines set Rule to Display301 and RuleRewritten to true, because `written` has a value that differs from `*proc`. SetRule compares the same two values and gives the same result. For a start on 20240301 with X-MARLUNE-RULE giving Dispaly228, both versions store Dispaly228 and leave RuleRewritten false.

The order of the checks is behaviour, not just layout. Consider a calendar with two VEVENTs and no UID. Today the `events > 1` test comes before the UID is read, so the item is NotYearly with 回ごとに変更された予定です, not Malformed with UID がありません. The new ReadCalDavItem calls FindEvent before it reads the UID, then ReadStart, then ReadYearlyRule, so this item gets the same answer. I put a comment at the first step, because a later reordering would otherwise look harmless.

A refused reading also carries no UID today, even when the UID has already been read, because Refused starts from a fresh TCalDavReading. The new code returns the refusal of a step as it is, and does not copy `reading.Uid` into it. It might look helpful to add the UID, but the code that plans a sync could treat an item with a known UID differently. That would be a separate decision, and I do not want to slip it into a restructuring.

Two things stay in ReadCalDavItem on purpose. Parsing stays there because the TComponent that owns the root must outlive every step that holds a pointer into it, and the function's scope is the simplest owner. The title, the content and the category stay there because they are direct assignments into the fields, with only the fallback to defaultCategory as a condition. Wrapping them would add names without separating any decision.

The hash needs care because the sync engine hashes the fields of a fetched item and compares both sides by that hash. If any field came out differently, unchanged items would look changed. The date is still computed as year * 10000 + month * 100 + day, the kind key still passes through NormalKind and the texts still pass through AsWritten. The inputs to CalDavContentHash are therefore the same for every accepted item.

Existing tests that read items should hold without any change, and that is the main check on this work. Cases worth pinning down are the ones where the structure carries meaning: a bare VEVENT without a VCALENDAR, a calendar holding only a VTODO, two VEVENTs without a UID, and a 29 February item whose two rules disagree. For the refused ones a test should compare the kind, the reason and the empty Uid, since those depend on the order of the steps and on how a refusal is returned.

@@ -3,8 +3,9 @@
  * so that both sides of a sync can be compared by hash. CalDavFieldsOf and ReadCalDavItem both
  * pass texts through AsWritten and the kind and notice through NormalKind and NormalNotice, so an
  * event and the item written from it give equal TCalDavFields and an equal CalDavContentHash.
- * ReadCalDavItem parses with libical and refuses anything but one all-day yearly VEVENT, then
- * takes the rule and kind from its X-MARLUNE properties.
+ * ReadCalDavItem parses with libical and refuses anything but one all-day yearly VEVENT: the
+ * VEVENT, its start and its RRULE are each checked by a function that gives the refusal or
+ * nothing. Then it takes the rule and kind from the X-MARLUNE properties.
  */
 #include "formats/UCalDavEvent.h"
 
@@ -69,6 +70,12 @@
     return std::nullopt;
 }
 
+using EKind = TCalDavReading::EKind;
+
+// What one step of ReadCalDavItem gives: the reading that refuses the item, or nothing when the
+// item passes the step.
+using TRefusal = std::optional<TCalDavReading>;
+
 TCalDavReading Refused(TCalDavReading::EKind kind, const QString& reason)
 {
     TCalDavReading reading;
@@ -77,16 +84,20 @@
     return reading;
 }
 
-// A root that is itself a VEVENT counts as one; otherwise only the root's direct VEVENT children
-// are counted.
-int CountEvents(icalcomponent* root)
-{
-    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) return 1;
-    int count = 0;
-    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
-        ++count;
-    return count;
+// Finds the one VEVENT of an item: a root that is itself a VEVENT, otherwise the root's only
+// direct VEVENT child.
+TRefusal FindEvent(icalcomponent* root, icalcomponent*& event)
+{
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
+        event = root;
+        return std::nullopt;
+    }
+    event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+    if (!event) return Refused(EKind::NotYearly, QStringLiteral("予定ではありません"));
+    // An event with changed occurrences cannot be kept whole as one event: left as it is.
+    if (icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+        return Refused(EKind::NotYearly, QStringLiteral("回ごとに変更された予定です"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,37 +135,26 @@
     return IcsCalendarOfEvent(event, uid, kindKey, stamp);
 }
 
-TCalDavReading ReadCalDavItem(const QByteArray& body, const QString& defaultCategory)
-{
-    using EKind = TCalDavReading::EKind;
-    // libical reports a fault by a property it adds, never by ending the program.
-    icalerror_set_errors_are_fatal(0);
-    const TComponent root(icalparser_parse_string(body.constData()));
-    // libical gives no root for text it cannot parse.
-    if (!root) return Refused(EKind::Malformed, QStringLiteral("iCalendar として読めません"));
-    const int events = CountEvents(root.get());
-    if (events == 0) return Refused(EKind::NotYearly, QStringLiteral("予定ではありません"));
-    // An event with changed occurrences cannot be kept whole as one event: left as it is.
-    if (events > 1) return Refused(EKind::NotYearly, QStringLiteral("回ごとに変更された予定です"));
-    // The one VEVENT: the root itself or its only child.
-    icalcomponent* e = icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT
-        ? root.get()
-        : icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
-
-    TCalDavReading reading;
-    reading.Uid = Text(icalcomponent_get_uid(e)).trimmed();
-    if (reading.Uid.isEmpty()) return Refused(EKind::Malformed, QStringLiteral("UID がありません"));
-
+namespace {
+
+// Reads the day on which an all-day event starts.
+TRefusal ReadStart(icalcomponent* e, QDate& date)
+{
     icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
     // A missing DTSTART reads as the null time and is refused as malformed.
     const icaltimetype t = start ? icalproperty_get_dtstart(start) : icaltime_null_time();
     if (icaltime_is_null_time(t)) return Refused(EKind::Malformed, QStringLiteral("開始日がありません"));
     // A start with a time of day is not an all-day event.
     if (!t.is_date) return Refused(EKind::NotYearly, QStringLiteral("終日の予定ではありません"));
-    const QDate date(t.year, t.month, t.day);
+    date = QDate(t.year, t.month, t.day);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return Refused(EKind::Malformed, QStringLiteral("開始日が日付ではありません"));
-
+    return std::nullopt;
+}
+
+// Checks the recurrence of an event starting on date; proc is the 29 February rule it stands for.
+TRefusal ReadYearlyRule(icalcomponent* e, const QDate& date, TNonLeapYearProc& proc)
+{
     // Only a rule that Marlune writes back whole: one yearly RRULE, every year, without an
     // end or left-out years.
     icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
@@ -169,43 +169,88 @@
         return Refused(EKind::NotYearly, QStringLiteral("毎年の予定ではありません"));
     // Gives nullopt unless the rule falls on the start's month and day each year; for 29 February
     // it also gives the rule for non-leap years.
-    const std::optional<TNonLeapYearProc> proc = IcsYearlyRule(rule, date.month(), date.day());
-    if (!proc) return Refused(EKind::NotYearly, QStringLiteral("毎年同じ日になりません"));
-
-    std::optional<TNonLeapYearProc> written;
-    QString kindKey;
+    const std::optional<TNonLeapYearProc> yearly = IcsYearlyRule(rule, date.month(), date.day());
+    if (!yearly) return Refused(EKind::NotYearly, QStringLiteral("毎年同じ日になりません"));
+    proc = *yearly;
+    return std::nullopt;
+}
+
+// What the X-MARLUNE properties of an item say; a member without its property is empty.
+struct TMarluneProperties {
+    std::optional<TNonLeapYearProc> Rule; // empty for an unknown rule, too
+    QString KindKey;                      // as written, not yet normalised
+};
+
+TMarluneProperties ReadMarluneProperties(icalcomponent* e)
+{
+    TMarluneProperties own;
     for (icalproperty* x = icalcomponent_get_first_property(e, ICAL_X_PROPERTY); x;
          x = icalcomponent_get_next_property(e, ICAL_X_PROPERTY)) {
         const char* name = icalproperty_get_x_name(x);
         if (!name) continue;
         // Names match case-insensitively; when a property appears twice, the later one wins.
         if (qstricmp(name, "X-MARLUNE-KIND") == 0)
-            kindKey = Text(icalproperty_get_x(x));
+            own.KindKey = Text(icalproperty_get_x(x));
         else if (qstricmp(name, "X-MARLUNE-RULE") == 0)
-            written = RuleOfKey(Text(icalproperty_get_x(x)));
-    }
+            own.Rule = RuleOfKey(Text(icalproperty_get_x(x)));
+    }
+    return own;
+}
+
+// Chooses between the two sources of the 29 February rule: proc is what the RRULE gives, written
+// what X-MARLUNE-RULE gives.
+void SetRule(TCalDavReading& reading, const QDate& date, TNonLeapYearProc proc,
+             std::optional<TNonLeapYearProc> written)
+{
+    TCalDavFields& fields = reading.Fields;
+    // On 29 February the RRULE form says the rule, whatever X-MARLUNE-RULE says: another
+    // client may have changed the rule. On another day only X-MARLUNE-RULE keeps it.
+    if (date.month() == 2 && date.day() == 29) {
+        fields.Rule = proc;
+        // Set only when X-MARLUNE-RULE was present, named a known rule and differs from the
+        // RRULE's.
+        reading.RuleRewritten = written && *written != proc;
+    } else {
+        // A missing or unknown X-MARLUNE-RULE gives Skip.
+        fields.Rule = written.value_or(TNonLeapYearProc::Skip);
+    }
+}
+
+} // namespace
+
+TCalDavReading ReadCalDavItem(const QByteArray& body, const QString& defaultCategory)
+{
+    // libical reports a fault by a property it adds, never by ending the program.
+    icalerror_set_errors_are_fatal(0);
+    const TComponent root(icalparser_parse_string(body.constData()));
+    // libical gives no root for text it cannot parse.
+    if (!root) return Refused(EKind::Malformed, QStringLiteral("iCalendar として読めません"));
+    // The first refusal ends the reading, so the order of the steps decides which reason an item
+    // with several faults gets.
+    icalcomponent* e = nullptr;
+    if (const TRefusal refusal = FindEvent(root.get(), e)) return *refusal;
+
+    TCalDavReading reading;
+    reading.Uid = Text(icalcomponent_get_uid(e)).trimmed();
+    if (reading.Uid.isEmpty()) return Refused(EKind::Malformed, QStringLiteral("UID がありません"));
+
+    QDate date;
+    if (const TRefusal refusal = ReadStart(e, date)) return *refusal;
+    TNonLeapYearProc proc = TNonLeapYearProc::Skip;
+    if (const TRefusal refusal = ReadYearlyRule(e, date, proc)) return *refusal;
+    const TMarluneProperties own = ReadMarluneProperties(e);
 
     TCalDavFields& fields = reading.Fields;
     // 29 February 2024 gives 20240229.
     fields.Date = date.year() * 10000 + date.month() * 100 + date.day();
-    // On 29 February the RRULE form says the rule, whatever X-MARLUNE-RULE says: another
-    // client may have changed the rule. On another day only X-MARLUNE-RULE keeps it.
-    if (date.month() == 2 && date.day() == 29) {
-        fields.Rule = *proc;
-        // Set only when X-MARLUNE-RULE was present, named a known rule and differs from the
-        // RRULE's.
-        reading.RuleRewritten = written && *written != *proc;
-    } else {
-        // A missing or unknown X-MARLUNE-RULE gives Skip.
-        fields.Rule = written.value_or(TNonLeapYearProc::Skip);
-    }
+    SetRule(reading, date, proc, own.Rule);
     fields.Title = AsWritten(Text(icalcomponent_get_summary(e)));
     fields.Content = AsWritten(Text(icalcomponent_get_description(e)));
     icalproperty* categories = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY);
     const QString category =
         categories ? AsWritten(Text(icalproperty_get_categories(categories)).section(u',', 0, 0).trimmed()) : QString();
     fields.Category = category.isEmpty() ? defaultCategory : category;
-    fields.KindKey = NormalKind(kindKey);
+    fields.KindKey = NormalKind(own.KindKey);
     // An item without an alarm that IcsAlarmNoticeDays reads gives -1.
     fields.NoticeDays = NormalNotice(IcsAlarmNoticeDays(e, date).value_or(-1));
     reading.Kind = EKind::Event;
